The quiz screen's tests never use the two ways on that the result window offers, Start Over and Back to Main Menu. The timed test does restart an ended run, but it checks only the timer and the answer area, so counters left over from the old run would go unnoticed. Please cover Start Over after a last answer, a time-up and a confirmed End Test, Back to Main Menu after a finished run, and F5 after a finished run. The existing restart checks should look at the whole opening state of the new run.

The screen implements the three calls of ResultActions: StartOver, BackToMainMenu and ResultClosed. Of these, the tests of this screen only ever call ResultClosed. The other two are what a test-taker presses after every finished run, so a mistake in either would break the most common way out of a quiz without failing any test here.

Restarting is covered only in part. In fullRun, cmdButtons4 is pressed while the run is still going, and the test then reads lblRemaining and the four counters. In timedRunEndsAtTimeUp, F5 is pressed after the run has ended, but only lblTimer and the enabled state of pctField are read. Each test looks at a different half of the same outcome. The half that matters most after an ended run, namely that the counters and the question number start afresh, is the one left out there.

A concrete case shows the gap. Take the timed test with its 3-second limit. After F5 the present lines are satisfied by "00:03" and an enabled pctField. If lblRemaining still showed a later question, or lblStreak still showed the old streak, both checks would pass all the same. With the whole opening state compared, the test expects "Question 1 of 4", the four counters at 0, a run that is going, open answers and "timer 00:03", and any leftover shows up by name in the failure.

I therefore want one description of a run that has just started again, used wherever a test restarts. RunStartState reads it from the screen and RestartedRun builds the expected list from the question count and the timer text. This follows the shape of the string list that the ended-run test already compares, so a failing comparison reads in the same way.

The state includes RunIsOver from the engine as well as the labels. The labels alone could be reset while the engine still regards the run as finished, and then clicks would do nothing. Reading pctField covers the same danger from the side of the controls. I use pctField and not pctTrueFalse because the scripted random source keeps the items in their order, so a restarted run opens on the first item, which is multiple choice.

No existing check gets weaker. In fullRun the list contains lblRemaining and the same four counters that the loop compares today, and it adds the run state, the answer area and the timer. The two checks on Restarts and Skipped stay as they stand, because they concern the totals, which survive a restart, and not the opening state. In the timed test the list contains both the timer and the enabled answer area that are checked now.

For Start Over, one ending is not enough. A last answer, a time-up and a confirmed End Test finish the run in different ways, and a restart has to undo each of them. endedRunShowsBeforeItsMessage already drives exactly these three endings, but its steps sit inside the test body. I move the choice of run into StartForEnding and the ending steps into EndBy, and that test calls them with the same values: one question only for the last answer, and a limit of 1 second only for the time-up. Its captured state and its expectation do not change.

The alternative is to copy those steps into the new test. That would leave two places that must agree on what "time-up" or "End Test" means, and a later change to one could silently leave the other testing something else. Another alternative is to find the buttons inside frmResult and click them. The scripted messages return from the modal window at once, so that would need a second layer of acting inside onModal, and it would mostly test the result window. Calling StartOver directly on the screen tests the screen's own share.

The values follow from each row. In the time-up row the run has 4 questions and a 1-second limit. Before Start Over the counters read 0 right, 1 wrong and a streak of -1, because EndBy answers A and the right answer is in B. Afterwards the expected list is "Question 1 of 4", four zeros, "run going", "answers open" and "timer 00:01". The last-answer row differs in "Question 1 of 1" and "timer -:-", since a limit of 0 gives an untimed run.

After that comparison the new test clicks lblAnswers2 and expects lblCorrect at 1 and lblWrong at 0. This shows that the restarted run really judges answers, beyond looking ready. In the last-answer row this click finishes the one-question run a second time, which brings another finishing message. For that reason the message count is compared before the click, right after Start Over, where no message is expected.

Both new tests call ResultClosed before the action under test, as the window has to be gone either way. I do not claim that the real window makes the two calls in that order, and this still has to be checked in frmResult if the order ever matters. With the link hidden by ResultClosed, the check after StartOver says that a new run does not bring lblViewResult back while there is no result to view.

Back to Main Menu gets its own test, since it leaves the screen. It expects exactly one leaving signal carrying QuizExit::MainMenu, a hidden screen, no message beyond those of the finished run, and a session that is not quitting. The run is over at that point and the interface describes this action as showing the menu and closing the screen, so a question would be wrong. If one appeared, the scripted messages would fail the test as well, because no answer is queued. One ending is enough here, as leaving probably does not depend on how the run finished.

The key table has F5 in the middle of a run and F5 with DisableRestart, but no row for F5 once the run is over. The "over" setup already exists, so one row expecting "restarts 1" closes that. Such a row also goes through the general check that a key expecting no message shows none, which fits a restart that asks nothing.

The 1-second limit deserves a thought, because the screen owns a real timer as well. The ended-run test uses the same limit today, and the new test drives the countdown through CountdownStep in the same way. Between StartOver and the comparison nothing waits, so the timer should not get a chance to tick. I set AutoShowResult explicitly in both new tests, so the result window that they take as their starting point does not depend on a default.

@@ -91,6 +91,48 @@
             state << QString(control) + " takes clicks";
     state << "timer " + Text(screen, "lblTimer");
     return state;
+}
+
+// What the test-taker sees of a run just started again: question, counters, answer area and timer.
+QStringList RunStartState(frmMain& screen) {
+    QStringList state{Text(screen, "lblRemaining")};
+    for (const char* counter : {"lblCorrect", "lblWrong", "lblDispute", "lblStreak"})
+        state << QString("%1 %2").arg(counter, Text(screen, counter));
+    state << (screen.Run().RunIsOver() ? "run over" : "run going");
+    // A restarted run opens on the first item, which is multiple choice.
+    state << (Find(screen, "pctField")->isEnabled() ? "answers open" : "answers locked");
+    state << "timer " + Text(screen, "lblTimer");
+    return state;
+}
+
+// The RunStartState every restart must give, whatever the run before it did.
+QStringList RestartedRun(int questions, const QString& timer) {
+    return {QString("Question 1 of %1").arg(questions),
+            "lblCorrect 0",
+            "lblWrong 0",
+            "lblDispute 0",
+            "lblStreak 0",
+            "run going",
+            "answers open",
+            "timer " + timer};
+}
+
+// The run that EndBy can bring to the ending "last answer", "time-up" or "End Test": only the
+// last answer needs a one-question run, and only the time-up a 1-second limit, so that one
+// CountdownStep ends it.
+frmMain& StartForEnding(QuizScreenFixture& fixture, const QString& ending) {
+    return StartActive(fixture, ending == "last answer" ? 1 : 4, ending == "time-up" ? 1 : 0);
+}
+
+// Answers the first question wrong and then ends the run the given way.
+void EndBy(QuizScreenFixture& fixture, frmMain& screen, const QString& ending) {
+    Click(screen, "lblAnswers1"); // wrong: the right answer is in B
+    if (ending == "time-up")
+        screen.CountdownStep();
+    if (ending == "End Test") {
+        fixture.messages.answers.enqueue(MsgResult::Yes);
+        Click(screen, "cmdButtons5");
+    }
 }
 } // namespace
 
@@ -180,9 +222,7 @@
 
         // Restart: fresh counters, the totals stay.
         Click(screen, "cmdButtons4");
-        QCOMPARE(Text(screen, "lblRemaining"), QString("Question 1 of 4"));
-        for (const char* counter : {"lblCorrect", "lblWrong", "lblDispute", "lblStreak"})
-            QCOMPARE(Text(screen, counter), QString("0"));
+        QCOMPARE(RunStartState(screen), RestartedRun(4, "-:-"));
         QCOMPARE(screen.Run().Stats().Restarts, qint16(1));
         QCOMPARE(screen.Run().Stats().Skipped, qint16(1));
 
@@ -245,8 +285,7 @@
 
         // A restart counts down from the full limit again.
         QTest::keyClick(&screen, Qt::Key_F5);
-        QCOMPARE(Text(screen, "lblTimer"), QString("00:03"));
-        QVERIFY(Find(screen, "pctField")->isEnabled());
+        QCOMPARE(RunStartState(screen), RestartedRun(4, "00:03"));
     }
 
     void keysWithConditions_data() {
@@ -290,6 +329,7 @@
         QTest::addRow("F1 with HideReview")
             << "answered hidereview" << int(Qt::Key_F1) << none << true << "tray closed";
         QTest::addRow("F5 mid-run") << "answered" << int(Qt::Key_F5) << none << true << "restarts 1";
+        QTest::addRow("F5 after the run") << "over" << int(Qt::Key_F5) << none << true << "restarts 1";
         QTest::addRow("F5 with DisableRestart")
             << "answered disablerestart" << int(Qt::Key_F5) << none << true << "restarts 0";
         QTest::addRow("Alt+Right") << "answered" << int(Qt::Key_Right) << int(Qt::AltModifier) << true
@@ -481,9 +521,7 @@
         QFETCH(QStringList, expected);
         QuizScreenFixture fixture;
         fixture.program.settings().AutoShowResult = 1;
-        // Only the last-answer row uses a one-question run, and only the time-up row a 1-second
-        // limit, so one CountdownStep ends that run.
-        frmMain& screen = StartActive(fixture, ending == "last answer" ? 1 : 4, ending == "time-up" ? 1 : 0);
+        frmMain& screen = StartForEnding(fixture, ending);
         QStringList seen;
         // Captures the screen at the moment the expected message is shown, so the state checked is
         // what lay under it.
@@ -498,16 +536,60 @@
             return 0;
         };
 
-        Click(screen, "lblAnswers1"); // wrong: the right answer is in B
-        if (ending == "time-up")
-            screen.CountdownStep();
-        if (ending == "End Test") {
-            fixture.messages.answers.enqueue(MsgResult::Yes);
-            Click(screen, "cmdButtons5");
-        }
+        EndBy(fixture, screen, ending);
         // seen stays empty if the expected message or window never appeared, and the comparison
         // then fails.
         QCOMPARE(seen, expected);
+    }
+
+    // Start Over on the result opens a fresh run, however the run before it ended.
+    void resultStartsTheQuizOver_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addRow("last answer") << "last answer" << RestartedRun(1, "-:-");
+        QTest::addRow("time-up") << "time-up" << RestartedRun(4, "00:01");
+        QTest::addRow("End Test") << "End Test" << RestartedRun(4, "-:-");
+    }
+    void resultStartsTheQuizOver() {
+        QFETCH(QString, ending);
+        QFETCH(QStringList, expected);
+        QuizScreenFixture fixture;
+        fixture.program.settings().AutoShowResult = 1;
+        frmMain& screen = StartForEnding(fixture, ending);
+        EndBy(fixture, screen, ending);
+        QCOMPARE(ResultWindowsShown(fixture), 1);
+        const qsizetype messagesBefore = fixture.messages.shown.size();
+
+        screen.ResultClosed();
+        screen.StartOver();
+        QCOMPARE(RunStartState(screen), expected);
+        QCOMPARE(screen.Run().Stats().Restarts, qint16(1));
+        QVERIFY(!Shown(screen, "lblViewResult"));
+        QCOMPARE(fixture.messages.shown.size(), messagesBefore);
+
+        // The new run judges answers again, and the old wrong answer does not come back.
+        Click(screen, "lblAnswers2");
+        QCOMPARE(Text(screen, "lblCorrect"), QString("1"));
+        QCOMPARE(Text(screen, "lblWrong"), QString("0"));
+    }
+
+    // Back to Main Menu on the result leaves at once: the run is over, so nothing is asked.
+    void resultLeavesForTheMainMenu() {
+        QuizScreenFixture fixture;
+        fixture.program.settings().AutoShowResult = 1;
+        frmMain& screen = StartForEnding(fixture, "last answer");
+        QSignalSpy menu(&screen, &frmMain::leaving);
+        EndBy(fixture, screen, "last answer");
+        QCOMPARE(menu.count(), 0);
+        const qsizetype messagesBefore = fixture.messages.shown.size();
+
+        screen.ResultClosed();
+        screen.BackToMainMenu();
+        QCOMPARE(menu.count(), 1);
+        QCOMPARE(menu.first().at(0).value<QuizExit>(), QuizExit::MainMenu);
+        QVERIFY(!screen.isVisible());
+        QCOMPARE(fixture.messages.shown.size(), messagesBefore);
+        QVERIFY(!fixture.program.session().Quitting());
     }
 
     // The result, Randolute and help windows belong to the screen but keep their own fonts.
